The test for pasting a Kalvex under a new name stops once the copy builds, so a renamed copy with a wrong source list or different network answers still passes. It should confirm that the renamed copy lists the target's classes and answers as the original does.

The test sets request.newName to "Roads", pastes, and then checks that Roads_Junctions has a positive class id in the target, that Net_Junctions gives -1, and that Build returns S_OK. Those checks show that the junction class has the right name and that a build runs. They do not show what the copy's definition refers to, or what the built network contains.

Renaming is the case where the definition and the class can drift apart, because the junction source has to follow the new name while Streets and Turns keep theirs. If the paste creates Roads_Junctions but the definition still lists Net_Junctions, the two ClassId checks pass, and only a failing Build could reveal the mistake. I therefore read the stored definition from the copy and compare its whole source set with names and ids looked up in the target. For example, if Roads_Junctions has id 9 there, the set must contain "Roads_Junctions:9", and a stale "Net_Junctions:9" fails the comparison. I do this before Build, so that a wrong definition is reported even when the build then stops the test.

For the content, I compare CopyWorld::Answers of the built copy with the answers of the source network, taken before PasteKalvex runs. NetworkAnswers holds text without object or class ids, so the new Kalvex name and the target's ids should not disturb the equality. Two empty networks would also compare equal, so I first assert that the original has as many edges as kStreetLines, which is three, and exactly one turn. A copy that builds with S_OK but loses its turn passes today, and it fails once the answers are compared.

I keep nullptr as the map argument, since this test also covers a successful paste without a map. Checking the map's entries here would give that up. The existing assertions stay as they are, and no product code has to change, because the paste probably already behaves this way for a renamed Kalvex.

@@ -136,6 +136,12 @@
   // Only the Kalvex is given a new name. The junction class follows it: "Net" with "Net_Junctions"
   // becomes "Roads" with "Roads_Junctions".
   request.newName = L"Roads";
+  // Taken before the paste, because the renamed copy has to answer what the network answered then.
+  const NetworkAnswers original = CopyWorld::Answers(world.SourceKalvex());
+  // Edges and a turn have to be there, or the comparison at the end could hold between two empty
+  // networks.
+  ASSERT_EQ(original.edges.size(), std::size(kStreetLines));
+  ASSERT_EQ(original.turns.size(), 1u) << original;
   // The map argument may be null when the caller has no use for the record of copies.
   ASSERT_EQ(PasteKalvex(request, nullptr), S_OK);
   ComPtr<IDataset> copy = TargetKalvex(world, L"Roads");
@@ -144,7 +150,16 @@
   // ClassId gives -1 for a class that is not there. Both names are checked, since a copy that made
   // the old junction class beside the new one would pass the first check alone.
   EXPECT_EQ(CopyWorld::ClassId(world.target(), L"Net_Junctions"), -1);
+  // The stored definition has to follow the rename too: the junction source under its new name, the
+  // other sources under their old ones, each with the id of its class in the target.
+  auto definition = StoredDefinition(copy.Get());
+  EXPECT_EQ(SourcesOf(definition.Get()),
+            (std::set<std::string>{Id("Streets", CopyWorld::ClassId(world.target(), L"Streets")),
+                                   Id("Turns", CopyWorld::ClassId(world.target(), L"Turns")),
+                                   Id("Roads_Junctions", CopyWorld::ClassId(world.target(), L"Roads_Junctions"))}));
   ASSERT_EQ(CopyWorld::Build(copy.Get()), S_OK);
+  // The new name changes nothing in what the built network answers.
+  EXPECT_EQ(CopyWorld::Answers(copy.Get()), original);
 }
 
 // Whatever stops a paste, the target keeps exactly what it had.
